A key page whose last write was lost keeps its older content and a good checksum, so it passes today's page checks. Searches and inserts then trust the links between leaves. A list can skip records, return the same entry again or stop early, the highest entry can be wrong, and an insert can build on the broken chain.

When a search or insert relies on a neighbouring leaf or on the end of the chain, a disagreement there should fail with KeyFileRebuild. Such a failed insert must leave page contents and the entry count unchanged. Sound key files must give the same results as now.

The weakness is in how the leaves are trusted. A page is judged on its own, by checksum, type and entry count. That finds torn or overwritten pages, but not a page whose last write never reached the disk. Such a page holds its previous content, which was sealed correctly at the time, so every test on that page alone succeeds. Only its neighbours can show that it is out of date.

`firstAtLeast` and `lastBelow` do look at neighbours, but the one thing they ask after following a link is whether the new page is a leaf. They do not ask whether that leaf links back, or whether its entries lie on the expected side of `x`. A link of 0 is taken as the end of the index without question, and the function returns false.

Take three leaves with two entries each. Leaf 1 holds keys 10 and 20, leaf 4 was created by a split and holds 30 and 40, and leaf 3 holds 50 and 60. The split has to set the previous link of leaf 3 to 4. If that write is lost, leaf 3 still points back to leaf 1. Calling `lastBelow` with the entry for 50 gives index -1 in leaf 3, follows the previous link to leaf 1 and returns 20. Keys 30 and 40 vanish from a backward list, and no error is raised.

A lost write of the parent page is worse. With no separator for leaf 4, a search for anything from 30 to 40 probably descends to leaf 1. With `strict` set and `x` equal to the entry for 30, `upperBound` gives 2, which is the count of leaf 1, so the loop moves to leaf 4 and returns its first entry, which is 30 again. I know that the read-ahead in the record code calls `firstAtLeast` repeatedly with `strict` set, so there the same record comes back on each step.

The end of the chain fails in the same quiet way. Suppose leaf 1 was the rightmost leaf when the split added leaf 4, and the write of leaf 1 is the lost one. Its next link is still 0, so a forward search past 20 returns false and the list ends before 30. If instead the parent is the stale page and leaf 4 is the rightmost leaf, the search for the highest entry stops in leaf 1 and answers 20, although 40 exists. An automatic number based on that answer would probably repeat an existing one.

One remedy is to verify the whole tree in `checkAll`, which reads the file in chunks when it is opened. I decide against it. It would have to hold links and boundary entries for every page, it would make each open more expensive, and it would refuse a file at open that opens today. The searches already have both leaves at hand when they cross a link, so comparing them there costs a few comparisons and stops the wrong answer where it would arise. The comment on `checkAll` should say that it leaves this comparison to the searches.

The comparison rests on two rules that a sound tree obeys. The links of two neighbours name each other, because a split sets both directions. And if `x` belongs to a leaf, every entry in the leaves after it is greater than `x`, and every entry in the leaves before it is smaller. This is strict even when `strict` is false, because an entry equal to `x` would sit in the leaf where `x` belongs. So `checkNext` can refuse a first entry that is less than or equal to `x`, and `checkPrevious` a last entry that is greater than or equal to it.

For the end of the chain I use the tree itself. A probe of all 0xFF bytes descends to the rightmost leaf and a probe of all zero bytes to the leftmost one, since record positions start at 1 and no separator can consist of zeros alone. `checkChainEnd` compares that leaf with the one where the chain stopped. The extra descent happens when a search runs off an end, and at that point the pages on the way are mostly in the cache already.

With these rules the examples change as intended. In the first one, leaf 1 has 4 as its next link while the walk came from leaf 3, so `lastBelow` fails with "key leaf chain damaged". In the second one, 30 is not greater than 30, so `firstAtLeast` fails with "key leaves out of order". In the third one, the chain stops at leaf 1 while the probe arrives at leaf 4, and the result is "key leaf chain ends early". The code is KeyFileRebuild each time, which is the code for a damaged key file that a BUILD can mend.

`lastBelow` needs one more look, because the wrong highest entry arises without crossing a link. When `x` lies past the last entry of its leaf, the leaf after it should start above `x`. I check that whenever a next link exists. For the highest entry, leaf 4 starts with 30, which is below the 0xFF probe, so the wrong answer 20 is refused. A backward list normally starts each step from an entry that is present in its leaf, so it does not pay for this additional load.

`insert` has the same trust, and it also checks too late. It raises the entry count, allocates the right page and rewrites both leaves before it looks at the type of the successor. I move the check in front of `++h.entries`, so a refusal leaves the count and the page contents as they were. The leaf has already gone through `modify` by then, so it may be marked as changed, but its bytes are the same. The check runs when the leaf is full, because its links are about to be rewritten, and when the entry goes past the end, because it may belong to the next leaf. With the type test done early, the later part only has to set the successor's previous link.

Empty leaves are legal, since `erase` leaves them behind. They have no entry to compare, so for them the helpers test the type and the link alone, and the walk goes on to the next leaf with the same `x`, for which the order rule still holds. The page-count guard stays, because empty leaves that link to each other consistently in a circle would satisfy the link test. A circle whose links do not match is now reported as damaged at the first bad step instead of as a loop.

Readers take no lock and start over when a commit has run meanwhile, so a reader may briefly combine pages from before and after a commit. The new failures can occur in that state, just as a page number beyond the old page count already can. The callers probably recheck the change counter before they report any such failure, but this still has to be confirmed for the search calls.

Tests should build a sound file, change one link or restore an older copy of one page, seal it again and expect KeyFileRebuild. The cases are a stale previous link read backward, a missing separator read forward and through the highest entry, a next link of 0 in a leaf that is not the last, and an insert that splits beside a stale successor, with the entry count compared before and after. Sound trees with emptied leaves at both ends and in the middle should be listed in both directions with unchanged results, and so should a tree of one empty leaf.

@@ -5,8 +5,9 @@
  * position, so memcmp orders equal keys by position. Reads go through load(), which caches and
  * checks pages; changes go through modify() and alloc(), which record dirty pages and keep a copy
  * of each pre-existing page before its first change. Searches descend() to a leaf and then follow
- * the leaf chain, because erase never merges pages and leaves can be empty; bulkImage builds a
- * whole packed file image from sorted entries.
+ * the leaf chain, because erase never merges pages and leaves can be empty. A page whose last write
+ * was lost still has a good checksum, so each step along the chain is also checked against the
+ * leaf it came from. bulkImage builds a whole packed file image from sorted entries.
  */
 #include "framework/store/btree.h"
 
@@ -74,6 +75,32 @@
 }
 std::uint32_t link1(const Page& p) { return rd32(p.b + 8); }  // next leaf / first child
 std::uint32_t link2(const Page& p) { return rd32(p.b + 12); }  // previous leaf
+
+// load() and checkAll() judge each page on its own, so a page that missed its last write passes
+// them: its older content was sealed correctly. The three checks below compare a leaf with its
+// neighbour or with the tree instead. x is the entry searched for or inserted, len its length.
+
+// `next` was reached through the next-leaf link of page `no`. It must be a leaf that links back to
+// `no`, and its entries must lie above x, because x belongs to `no` or to a leaf before it. An
+// empty leaf has no entry to compare.
+void checkNext(const Page& next, std::uint32_t no, const unsigned char* x, std::uint32_t len) {
+    if (type(next) != fmt::kLeaf || link2(next) != no) fail(KeyFileRebuild, "key leaf chain damaged");
+    if (count(next) > 0 && std::memcmp(next.b + H, x, len) <= 0) fail(KeyFileRebuild, "key leaves out of order");
+}
+
+// Mirror of checkNext for the previous-leaf link: the last entry of `prev` must lie below x.
+void checkPrevious(const Page& prev, std::uint32_t no, const unsigned char* x, std::uint32_t len) {
+    if (type(prev) != fmt::kLeaf || link1(prev) != no) fail(KeyFileRebuild, "key leaf chain damaged");
+    int c = count(prev);
+    if (c > 0 && std::memcmp(prev.b + H + std::size_t(c - 1) * len, x, len) >= 0)
+        fail(KeyFileRebuild, "key leaves out of order");
+}
+
+// The chain has no further link at page `no`. That is right only at `edge`, the outermost leaf
+// that the inner pages lead to on that side.
+void checkChainEnd(std::uint32_t no, std::uint32_t edge) {
+    if (no != edge) fail(KeyFileRebuild, "key leaf chain ends early");
+}
 }  // namespace
 
 // Big-endian, so that comparing whole entries bytewise sorts equal keys by ascending record
@@ -143,7 +170,8 @@
 }
 
 // Verifies every page without filling the cache, reading 256 pages per pread; the failure names
-// the damaged page.
+// the damaged page. Pages are not compared with each other here: the searches and insert() check
+// the links between leaves when they rely on them.
 void KeyTree::checkAll() {
     std::vector<unsigned char> buf;
     const std::uint32_t chunk = 256;
@@ -226,17 +254,24 @@
 
 // strict selects the first entry > x instead of >= x. When the index falls past the end of the
 // leaf, including an empty leaf left by erase, the search moves right along the next-leaf links;
-// the guard stops a chain longer than the page count.
+// the guard stops a chain longer than the page count. Each leaf reached is checked against the one
+// before it, and false is returned only from the rightmost leaf of the tree, so that a broken
+// chain cannot hide the entries behind the break.
 bool KeyTree::firstAtLeast(const unsigned char* x, bool strict, unsigned char* out) {
     std::uint32_t no = descend(x, nullptr);
     const Page* p = &load(no);
     int i = strict ? upperBound(*p, x) : lowerBound(*p, x);
     for (std::uint32_t guard = 0; i >= count(*p); ++guard) {
         std::uint32_t nx = link1(*p);
-        if (nx == 0) return false;
+        if (nx == 0) {
+            std::vector<unsigned char> top(E_, 0xFF);
+            checkChainEnd(no, descend(top.data(), nullptr));
+            return false;
+        }
         if (guard > h.pageCount) fail(KeyFileRebuild, "key leaf chain loops");
         p = &load(nx);
-        if (type(*p) != fmt::kLeaf) fail(KeyFileRebuild, "key leaf chain damaged");
+        checkNext(*p, no, x, E_);
+        no = nx;
         i = 0;
     }
     std::memcpy(out, p->b + H + std::size_t(i) * E_, E_);
@@ -244,17 +279,27 @@
 }
 
 // Mirror of firstAtLeast: the last entry < x, walking left through previous-leaf links while the
-// index is before the start of the leaf.
+// index is before the start of the leaf, with the same checks on each step and at the end.
 bool KeyTree::lastBelow(const unsigned char* x, unsigned char* out) {
     std::uint32_t no = descend(x, nullptr);
     const Page* p = &load(no);
     int i = lowerBound(*p, x) - 1;
+    // When x lies past the end of its leaf, the next leaf must start above x. If it does not, the
+    // parent lacks the separator of that leaf, and the last entry here is not the last below x.
+    std::uint32_t nx = link1(*p);
+    if (nx != 0 && i + 1 == count(*p)) checkNext(load(nx), no, x, E_);
     for (std::uint32_t guard = 0; i < 0; ++guard) {
         std::uint32_t pv = link2(*p);
-        if (pv == 0) return false;
+        if (pv == 0) {
+            // Zero bytes sort before every separator, since record positions start at 1.
+            std::vector<unsigned char> bottom(E_, 0);
+            checkChainEnd(no, descend(bottom.data(), nullptr));
+            return false;
+        }
         if (guard > h.pageCount) fail(KeyFileRebuild, "key leaf chain loops");
         p = &load(pv);
-        if (type(*p) != fmt::kLeaf) fail(KeyFileRebuild, "key leaf chain damaged");
+        checkPrevious(*p, no, x, E_);
+        no = pv;
         i = count(*p) - 1;
     }
     std::memcpy(out, p->b + H + std::size_t(i) * E_, E_);
@@ -298,6 +343,18 @@
     int i = lowerBound(*leaf, entry);
     // Inserting an entry that is already present changes nothing, including the entry count.
     if (i < c && std::memcmp(leaf->b + H + std::size_t(i) * E_, entry, E_) == 0) return;  // already there
+    // The neighbour is checked before the entry count or any page content changes: a full leaf is
+    // about to get new links, and an entry past the end of its leaf may belong to the next leaf
+    // when the parent lacks that leaf's separator.
+    const std::uint32_t nx = link1(*leaf);
+    if (i == c || std::uint32_t(c) == leafCap()) {
+        if (nx != 0) {
+            checkNext(load(nx), no, entry, E_);
+        } else {
+            std::vector<unsigned char> top(E_, 0xFF);
+            checkChainEnd(no, descend(top.data(), nullptr));
+        }
+    }
     ++h.entries;
     if (std::uint32_t(c) < leafCap()) {
         unsigned char* at = leaf->b + H + std::size_t(i) * E_;
@@ -324,16 +381,12 @@
     std::memcpy(right.b + H, all.data() + std::size_t(split) * E_, std::size_t(c + 1 - split) * E_);
     setCount(right, c + 1 - split);
     // The new leaf is linked between this leaf and its old successor in both directions; the
-    // successor's previous link must change too, or backward scans would skip the new page.
-    std::uint32_t nx = link1(*leaf);
+    // successor's previous link must change too, or backward scans would fail at the new page. The
+    // successor nx was checked above, before the split began.
     wr32(right.b + 8, nx);
     wr32(right.b + 12, no);
     wr32(leaf->b + 8, rno);
-    if (nx) {
-        Page& n = modify(nx);
-        if (type(n) != fmt::kLeaf) fail(KeyFileRebuild, "key leaf chain damaged");
-        wr32(n.b + 12, rno);
-    }
+    if (nx != 0) wr32(modify(nx).b + 12, rno);
     // The separator posted to the parent is the right page's first entry, including its position.
     insertInner(path, std::vector<unsigned char>(right.b + H, right.b + H + E_), rno);
 }
